Closing the Find window without searching should discard what was changed in it. Today the text and the two check boxes keep the abandoned entries, while the stored search text and options, which Find Next and Find Previous read, still belong to the last search that was confirmed. The window then opens again showing a search that was never run, and a quick press of Find runs it. After a cancel, the text, the match-case box and the from-cursor box should be as they were when the window opened. A confirmed Find should keep its entries as now.

btnFindClick copies the state of cbMatchCase and cbFromCursor into SearchOptions, copies the text of edtText into SearchText, and closes with OKResult. reject only calls done(CancelResult). So cancelling leaves SearchOptions and SearchText alone, which is right, but it also leaves the three widgets exactly as the user last changed them. The window object is kept between uses, so those abandoned entries are still there at the next showEvent, which does nothing to them directly.

The result is two states that disagree. Find Next and Find Previous read SearchOptions and SearchText, so they go on with the last confirmed search, while the window displays a different one. Someone who opens the window to see what is being searched for gets a wrong answer, and pressing Find straight away starts the search that was cancelled earlier.

Take a window opened with "road" in edtText and cbMatchCase clear, after a confirmed search for "road". The user types "bridge", ticks cbMatchCase and closes. Under the present lines SearchText is still "road" and SearchOptions still lacks ssoMatchCase, but edtText holds "bridge" and the box stays ticked. If the user reopens the window and presses Find, SearchText becomes "bridge" and ssoMatchCase is set. With the new lines the cancel puts "road" back and clears the box, so the same two steps repeat the "road" search without ssoMatchCase.

The obvious remedy is to fill the widgets from SearchText and SearchOptions when the user cancels, but that goes wrong before the first confirmed search. SearchOptions then probably still is an empty flag set, and without ssoEntireScope an empty set reads as a search from the cursor. Cancelling the very first use would therefore tick cbFromCursor although nobody asked for it. Giving SearchOptions another starting value would avoid this, but it would change a public member that other code reads before any search has run.

I prefer to record what the widgets hold when the window is shown and to put exactly that back on cancel. This is what cancelling normally means, and it depends on neither the stored options nor their starting value. It also behaves sensibly if a caller sets edtText before opening the window: that text is then the state to return to. For a first use with both boxes clear and an empty edit, ticking cbFromCursor and closing gives a clear box again, and SearchOptions is not touched.

The recorded values need somewhere to live, and the class declaration has no member for them. File-level variables would be shared by every TfrmFind instance, so two windows could overwrite each other's values. Dynamic properties on the window itself keep the values per instance and go away with it. Three names suffice: one for the text and one for each box. An invalid QVariant for the text then tells that nothing is recorded, while an empty string is still a valid recorded text, so a window opened with an empty edit is restored properly.

The record has to end when the window closes. If btnFindClick left it in place, a later call to reject on the hidden window would overwrite the confirmed entries with older ones. So btnFindClick drops the record before done(OKResult), and restoring drops it too. A call to reject on a window that was never shown finds no record and only closes with CancelResult, as it does now. The restoring happens before done(CancelResult), so whatever reacts to the window finishing already sees the restored widgets.

showEvent needs one distinction. Qt also delivers a show event when the window system brings a minimised window back, and that event is spontaneous. Recording again at that point would take half-finished changes as the state to return to, and a cancel would then keep them. I record only when event->spontaneous() is false. That call needs the full QShowEvent type, so its header comes in, along with the one for QVariant. CentreOnMainWindow and FocusTextBoxOnShow keep running for each show event as they do today.

For callers, the result codes stay OKResult and CancelResult, and a confirmed search stores the same values as before. The one visible difference is that edtText, cbMatchCase and cbFromCursor go back to their opening state after a cancel. A caller that reads those widgets after CancelResult would notice, but the members meant for reading are SearchText and SearchOptions. The Replace window has its own reject path, which probably deserves the same check, but it is a separate matter.

A test should show the window, change the text and both boxes, call reject, and expect the opening values together with CancelResult and unchanged SearchText and SearchOptions. A second test should confirm with btnFindClick, call reject on the hidden window, and expect the confirmed entries to remain. It is also worth covering a window opened with an empty edit, and a second round of opening and cancelling, to pin down that each showing makes its own record.

@@ -3,7 +3,8 @@
  * at a time, comparing characters exactly or after asciifold::upper. SameSearchText uses the same
  * comparison for whole strings. TSearchOptionsGroup builds the options box and the Find and Close
  * buttons once. A later group holding the same widget pointers can set their captions again. On
- * Find, TfrmFind stores the options and the text for its caller and closes with OKResult.
+ * Find, TfrmFind stores the options and the text for its caller and closes with OKResult. When it
+ * is cancelled, its text and check boxes go back to what they were when it was shown.
  */
 #include "app/ufind.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/umain.h"
 #include "mission/ustrings.h"
@@ -31,6 +34,36 @@
     if (MatchCase ? a != b : asciifold::upper(a) != asciifold::upper(b)) return false;
   }
   return true;
+}
+
+// The Find window's dynamic properties that hold its entries as they were when it was shown. They
+// are set only from then until the window closes.
+constexpr char ShownText[] = "shownText";
+constexpr char ShownMatchCase[] = "shownMatchCase";
+constexpr char ShownFromCursor[] = "shownFromCursor";
+
+void RememberEntries(TfrmFind& Window) {
+  Window.setProperty(ShownText, Window.edtText->text());
+  Window.setProperty(ShownMatchCase, Window.cbMatchCase->isChecked());
+  Window.setProperty(ShownFromCursor, Window.cbFromCursor->isChecked());
+}
+
+void ForgetEntries(TfrmFind& Window) {
+  // An invalid value removes a dynamic property.
+  Window.setProperty(ShownText, QVariant());
+  Window.setProperty(ShownMatchCase, QVariant());
+  Window.setProperty(ShownFromCursor, QVariant());
+}
+
+// Puts the remembered entries back and forgets them. Without any, the widgets stay as they are.
+void RestoreEntries(TfrmFind& Window) {
+  const QVariant text = Window.property(ShownText);
+  // An empty text is still a valid value, so only a missing one stops here.
+  if (!text.isValid()) return;
+  Window.edtText->setText(text.toString());
+  Window.cbMatchCase->setChecked(Window.property(ShownMatchCase).toBool());
+  Window.cbFromCursor->setChecked(Window.property(ShownFromCursor).toBool());
+  ForgetEntries(Window);
 }
 
 }  // namespace
@@ -155,13 +188,22 @@
 void TfrmFind::btnFindClick() {
   SearchOptions = SearchOptionsFrom(cbMatchCase->isChecked(), cbFromCursor->isChecked());
   SearchText = edtText->text();
+  // The entries are confirmed now, so a later reject must not take them back.
+  ForgetEntries(*this);
   done(OKResult);
 }
 
-void TfrmFind::reject() { done(CancelResult); }
+void TfrmFind::reject() {
+  // Find Next and Find Previous keep to the last confirmed search, so the window must not go on
+  // showing one that was given up.
+  RestoreEntries(*this);
+  done(CancelResult);
+}
 
 void TfrmFind::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event only brings a minimised window back, perhaps with changes half made.
+  if (!event->spontaneous()) RememberEntries(*this);
   CentreOnMainWindow(*this);
   FocusTextBoxOnShow(*edtText);
 }
